The text labels in the store's controls hint and placement hint each repeat the same setup: white text, no pointer catching, auto-sizing, and a maximum size that restates the font size given a few lines earlier. The two sizes have to be kept equal by hand, and if they differ the label is drawn at the wrong size. State this setup once, with one size per label, and keep what the player sees unchanged.

Three labels go through the same sequence here: "Text" in the controls bar, and "Hint" and "Status" in the placement panel. Each calls menu::TermLabel with engine::Color::White(), then sets raycastTarget to false, enableAutoSizing to true and fontSizeMax to a number. That number is always the font size already passed to TermLabel: 28 for "Text" and 30 for the other two. The only further difference is that "Status" is also bold.

The repeated number is the real weakness. With auto-sizing on, Text picks the largest size between fontSizeMin and fontSizeMax that fits, so fontSize no longer decides what is drawn. If someone raises the 28 in the TermLabel call to 32 and overlooks the assignment below it, the controls text still stops at 28. If someone adds a fourth label and forgets fontSizeMax, the default of 72 applies, and a short text can grow far beyond its neighbours. Nothing in the present lines ties the two values together.

I want one file-local function, FittedLabel, that takes the parent, name, rectangle, term and a single fontSize, and uses that size both for TermLabel and for fontSizeMax. It belongs in an unnamed namespace because both users are in this file, so no header has to change. Moving the behaviour into menu::TermLabel would be wrong: other screens probably rely on it giving a text of fixed size. I also leave the two background panels alone. They share only the raycastTarget line, while their rectangles, opacity and corner radius differ, so a wrapper would mostly pass arguments through.

For "Text", the present lines give fontSize 28, fontSizeMax 28, auto-sizing on and raycastTarget false. Calling FittedLabel with 28 gives the same four values. For "Status", both versions give 30 and 30 with the same flags, and the bold assignment stays at the call site because it applies to that label alone. After the change, raising a label's size to 32 means changing one argument, and both fields follow it.

A few details need care. The Text constructor already turns raycastTarget off, but I keep the explicit assignment so that the function guarantees what its comment promises, whatever TermLabel does to the text. The order of creation must stay as it is, with "Hint" before "Status", since sibling order follows it. The comments that explain why a text may have to shrink, longer key names in one place and a narrowing strip in the other, are specific to each place, so they stay beside the calls instead of moving into the shared function. The name and term can be const char*, because every call passes a string literal or one of the const char* constants.

StoreHud.cpp calls BuildControlsHint and BuildPlacementHint with a canvas and a holder, and both signatures stay the same, so nothing there has to change. A test worth having would build both hints on a canvas and check, for each of the three labels, that enableAutoSizing is true, raycastTarget is false and fontSizeMax equals fontSize, with 28 for "Text" and 30 for the other two. It should also check that only "Status" is bold. Those checks hold before and after the change, which is what a refactor should show.

@@ -15,15 +15,27 @@
 using engine::ui::RectSpec;
 using engine::ui::UIBuilder;
 
+namespace {
+
+// A white text showing the translation of `term`, `fontSize` high at most: a longer text
+// shrinks to fit `rect`. Clicks and taps pass through it.
+engine::ui::Text* FittedLabel(engine::Object* parent, const char* name, const RectSpec& rect, const char* term,
+                              float fontSize) {
+  engine::ui::Text* label = menu::TermLabel(parent, name, rect, term, fontSize, engine::Color::White());
+  label->raycastTarget = false;
+  label->enableAutoSizing = true;
+  label->fontSizeMax = fontSize;
+  return label;
+}
+
+}  // namespace
+
 void BuildControlsHint(engine::Object* canvas, engine::Object* holder) {
   engine::ui::Image* bar = UIBuilder::Panel(canvas, "ControlsHint", RectSpec::At({0.5f, 0}, {0, 24}, {1500, 64}),
                                             {0, 0, 0, 0.6f}, 32);
   bar->raycastTarget = false;  // a hint: clicks and taps pass through it
-  engine::ui::Text* text =
-      menu::TermLabel(bar->object(), "Text", RectSpec::Fill(10), ControlsHintBar::kTerm, 28, engine::Color::White());
-  text->raycastTarget = false;
-  text->enableAutoSizing = true;  // longer key names ("Right Shift") still fit the bar
-  text->fontSizeMax = 28;
+  // Fitted, so that longer key names ("Right Shift") still fit the bar.
+  engine::ui::Text* text = FittedLabel(bar->object(), "Text", RectSpec::Fill(10), ControlsHintBar::kTerm, 28);
   auto* hint = holder->AddComponent<ControlsHintBar>();
   hint->hintBar = bar->object();
   hint->hintLabel = text->GetComponent<LocalizedLabel>();
@@ -35,16 +47,11 @@
   engine::ui::Image* panel = UIBuilder::Panel(canvas, "PlacementHint", hud::MiddleStrip(250, 104),
                                               {0, 0, 0, 0.55f}, 30);
   panel->raycastTarget = false;
-  engine::ui::Text* hint = menu::TermLabel(panel->object(), "Hint", RectSpec::TopBand(8, 44, 15),
-                                           PlacementControls::kHintDesktop, 30, engine::Color::White());
-  hint->raycastTarget = false;
-  hint->enableAutoSizing = true;  // the strip narrows on narrow screens and large interfaces
-  hint->fontSizeMax = 30;
-  engine::ui::Text* status = menu::TermLabel(panel->object(), "Status", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-30, 42}},
-                                             PlacementControls::kFits, 30, engine::Color::White());
-  status->raycastTarget = false;
-  status->enableAutoSizing = true;
-  status->fontSizeMax = 30;
+  // Both fitted: the strip narrows on narrow screens and large interfaces.
+  engine::ui::Text* hint = FittedLabel(panel->object(), "Hint", RectSpec::TopBand(8, 44, 15),
+                                       PlacementControls::kHintDesktop, 30);
+  engine::ui::Text* status = FittedLabel(panel->object(), "Status", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-30, 42}},
+                                         PlacementControls::kFits, 30);
   status->bold = true;
   panel->object()->SetActive(false);
   auto* controls = holder->AddComponent<PlacementControls>();
